A key written with no value makes JsonTextWriter produce text that is not JSON, such as `{"a":}`, when another key or the end of the object follows. Such a key should come out as null there, so the record still parses. Output for keys that have values must stay the same.

The writer relies on its callers to follow each Key with exactly one value or container, and nothing in Key or Close handles a key that gets none. Close pushes the bracket straight after the colon, so BeginObject, Key("a"), EndObject gives `{"a":}`. Key calls Value(), which clears mAfterKey, so Key("a"), Key("b"), Int(1) inside an object gives `{"a":"b":1}`. Close also leaves mAfterKey set, so the element after the closed object is taken for the missing value and loses its comma.

A caller that has nothing to store under a key currently has to know that before it calls Key, and the class offers no call for writing null. Null is the natural text for an absent value, and the writer already uses it for non-finite numbers. I prefer it to dropping the key, because the key and possibly a comma are already in mOut, and taking them back would mean remembering where they began.

Key and Close are the two places where a pending key can be recognised as having no value. In both I test mAfterKey, call Value() to use up the flag as any ordinary value does, and append null. In Key the usual Value() call then runs with the flag clear, so it adds the comma before the new name. The first example becomes `{"a":null}` and the second `{"a":null,"b":1}`. The comments that require exactly one value and that rule out Value() in Close need rewording, as does the one on setting the flag last.

When a value or container follows its key, mAfterKey is already clear by the next Key or Close, so the new branches are skipped and existing saves keep their text. A test should pin down both examples, an object with a valueless last key followed by a sibling in an array, which should give `[{"a":null},1]`, and an empty container under a key, which must stay `{"a":{}}`.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to a string, with no tree in between. The free functions format
  * single strings and numbers; JsonTextWriter adds the punctuation around them. Before anything is
  * written as an element, Value() decides whether a comma is due, using a flag per open container
- * and a flag saying that a key was just written. Callers must therefore follow each Key with
- * exactly one value or container, and pair each Open with a Close.
+ * and a flag saying that a key was just written. Callers must therefore follow each Key with at
+ * most one value or container, and pair each Open with a Close. A key that gets neither is given
+ * null by the Key or Close that comes next.
  */
 #include "platform/base/json_writer.h"
 
@@ -189,18 +190,28 @@
 }
 
 void JsonTextWriter::Close(char bracket) {
-    // No Value() call here: a closing bracket takes no comma, and the parent's flag was set when
-    // the container or its key was written.
+    // The last key got no value: null stands in for it, as in {"a":null}.
+    if (mAfterKey) {
+        Value();
+        mOut.append("null");
+    }
+    // No Value() call for the bracket itself: it takes no comma, and the parent's flag was set
+    // when the container or its key was written.
     mOut.push_back(bracket);
     if (mDepth > 0) --mDepth;
 }
 
 void JsonTextWriter::Key(std::string_view name) {
+    // The previous key got no value; with null in its place, this key is due a comma as usual.
+    if (mAfterKey) {
+        Value();
+        mOut.append("null");
+    }
     Value();
     AppendJsonString(mOut, name);
     mOut.push_back(':');
-    // Set last, because the Value() call above clears the flag; the next value then follows the
-    // colon directly.
+    // Set last, because Value() would take the flag as its own and skip the comma before this
+    // key; the next value then follows the colon directly.
     mAfterKey = true;
 }
 
